The price and dispersion panels choose the decimals of their grid labels from the lowest price alone: whole numbers above 100, two decimals otherwise. When the visible prices cover a narrow range, neighbouring grid levels then carry the same label, so the user cannot read a price off the grid. Labels on these two panels should get as many more decimals as it takes to tell the levels apart, up to four. Panels whose labels already differ should look as they do now, and so should a series whose price does not move.

scanPriceRange sets scale.decimals with a single comparison: a minimum above kWholeLabelsAbove, which is 100, gives 0 decimals, and any other minimum gives 2. The range is computed a few lines further down, and the decimals never take it into account. The price level therefore decides the precision, although what matters for a grid is the distance between two levels.

Take a low of 100.5 and a high of 104.5, with the extra columns inside that range. The scale then runs from 100.4999 to 104.5001, and with ten steps the levels lie 0.40002 apart. With 0 decimals the first five labels read 100, 101, 101, 102 and 102. The lines sit at different heights, yet two pairs of them claim the same price.

The two-decimal case fails in the same way, only at a smaller range. A low of 3.00 and a high of 3.05 give a scale from 2.9999 to 3.0501, so the spacing is 0.00502. The first five labels come out as 3, 3, 3.01, 3.01 and 3.02, because formatGridLabel drops trailing zeros. Cheap shares in a quiet window can easily end up there, so moving the threshold of 100 would not help.

I want to keep the current choice as the starting point and raise it only where it fails. priceLabelDecimals begins with the usual 0 or 2 and returns the first number of decimals at which no two neighbouring labels are equal. For the first example that is 1 decimal, giving 100.5, 100.9, 101.3, 101.7 and so on up to 104.5. For the second it is 3 decimals, giving 3, 3.005, 3.01, 3.015 up to 3.05.

The obvious alternative is to derive the decimals from the spacing by a logarithm or a threshold. A spacing a little below one unit does not always produce a repeat, since that also depends on where the bottom of the scale falls. Such a rule would change some panels whose labels are fine today. Comparing the label texts answers exactly the question that matters and leaves those panels alone. Comparing neighbours is enough, because rounding keeps the order of the levels, so equal labels always stand next to each other.

The check is only reliable if it formats the same values that are drawn. drawGrid currently computes bottomValue + range * level / steps inline, so I move that expression into levelLabel and let both drawGrid and the check call it. The order of the operations stays as it is, so the values and texts for a given style do not change. The volume panel passes its own grid to drawGrid, and its labels therefore stay the same.

The search needs an upper limit, and I set it to four decimals. The scale margin of 0.0001 on each side widens even the smallest price move. For a move of 0.001, from 1.000 to 1.001, the range is 0.0012 and the spacing 0.00012. Two values more than 0.0001 apart cannot round to the same four-decimal number, so prices quoted to three decimals are covered. A move of one cent gives a spacing of 0.00102 and needs only three decimals.

A price that does not move is the case where more digits would mislead. At 10 throughout, the scale runs from 9.9999 to 10.0001, which is nothing but the margin, and the spacing is 0.00002. Even four decimals leave repeats there. Stopping at the limit would then print labels such as 9.9999 that describe the margin rather than any quote. When the limit does not separate the labels, priceLabelDecimals therefore returns the usual number, and this panel keeps its 2 decimals.

A window without any positive price must also come out as before. The minimum then keeps its starting value of 9999999 and the maximum stays at 0, so the range is negative and the levels lie about a million apart. Whole-number labels already differ, and the first pass of the search returns 0. If the range is not finite, formatGridLabel gives empty texts, which compare as equal at every precision, so the usual decimals come back here too.

The choice belongs in scanPriceRange rather than in drawPricePanelFrame. PriceScale already carries the decimals, and the frame function simply copies them into its GridStyle, so a scale filled in by hand still gets the precision it asks for. The assignment has to move below the computation of range, however. The scan also has to know how many steps the grid will have. I name that number kPriceGridSteps and set it on the grid explicitly, with the value 10 that GridStyle has by default, so that the two cannot drift apart.

The cost is small. In the common case the check formats eleven labels once more, and at worst it does so for five precisions, which is little beside a scan over the rows of the table. Longer labels are the other side effect. Extra decimals appear only when the range is narrow, and a text like 3000.5 should probably still fit in the side margin. A four-digit price with three decimals is worth a look on a real panel.

Tests should pin the decimals that scanPriceRange returns: 1 for 100.5 to 104.5, 3 for 3.00 to 3.05, and 4 for 1.000 to 1.001. They should also fix the cases that must not move, namely 2 for a constant price of 10, 0 for a wide range above 100 and 0 for an empty table. One drawing test through drawPricePanelFrame could check that the eleven labels on one side are all different for the first example. That would confirm that the check and the drawing agree on the steps.

@@ -1,6 +1,7 @@
 /*
- * Holds the drawing steps that price-scaled panels share. scanPriceRange finds the value range,
- * and drawPricePanelFrame sets the coordinates, draws frame and grid and returns the plot area.
+ * Holds the drawing steps that price-scaled panels share. scanPriceRange finds the value range and
+ * the decimals that tell the grid labels apart, and drawPricePanelFrame sets the coordinates,
+ * draws frame and grid and returns the plot area.
  * From that area ValueMapping and BarLayout derive heights and horizontal positions, which
  * drawCandle and drawRowSegment use row by row. Coordinates that are not finite are dropped in
  * drawLine and drawBox, so callers need not test them.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/number_format.h"
 #include "quotes/quote_file.h"
@@ -22,8 +25,17 @@
 constexpr double kMaximumStart = 0;
 constexpr double kMinimumStart = 9999999;
 constexpr double kScaleMargin = 0.0001;
-// A raw minimum above this gives whole-number labels.
+// A raw minimum above this gives whole-number labels, unless the grid levels lie so close together
+// that some of those labels would repeat.
 constexpr double kWholeLabelsAbove = 100;
+constexpr int kWholeDecimals = 0;
+constexpr int kUsualDecimals = 2;
+// Enough for the smallest move of a price quoted to three decimals: 0.001 plus both margins is
+// 0.0012, which puts the levels 0.00012 apart.
+constexpr int kMostDecimals = 4;
+
+// Grid steps of the price-scaled panels. The label decimals are chosen for this many.
+constexpr int kPriceGridSteps = 10;
 
 // Bottom and top of the panel below and above the plot.
 constexpr double kPriceBottomMargin = 240;
@@ -42,6 +54,37 @@
   // cellOr0 turns a missing cell into 0, which would otherwise drag the bottom of the scale down
   // to zero.
   if (value > 0 && value < minimum) minimum = value;
+}
+
+// The label of grid level `level`, counted from 0 at the bottom to `steps` at the top.
+std::string levelLabel(double bottomValue, double range, int level, int steps, int decimals) {
+  const double levelNumber = static_cast<double>(level);
+  const double stepCount = static_cast<double>(steps);
+  return formatGridLabel(bottomValue + range * levelNumber / stepCount, decimals);
+}
+
+// Whether two grid levels would carry the same label. Rounding keeps the order of the levels, so
+// equal labels are always neighbours.
+bool levelLabelsRepeat(double bottomValue, double range, int steps, int decimals) {
+  std::string previous = levelLabel(bottomValue, range, 0, steps, decimals);
+  for (int level = 1; level <= steps; ++level) {
+    std::string label = levelLabel(bottomValue, range, level, steps, decimals);
+    if (label == previous) return true;
+    previous = std::move(label);
+  }
+  return false;
+}
+
+// The fewest decimals, from the usual number for this minimum upward, that give every grid level
+// its own label.
+int priceLabelDecimals(double minimum, double bottomValue, double range) {
+  const int usual = minimum > kWholeLabelsAbove ? kWholeDecimals : kUsualDecimals;
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (!levelLabelsRepeat(bottomValue, range, kPriceGridSteps, decimals)) return decimals;
+  }
+  // Prices that are all equal end here: their scale is nothing but the margins, and more digits
+  // would only spell those out.
+  return usual;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     const LineStyle lineStyle = k == 0 ? LineStyle::Solid : LineStyle::Dotted;
     drawLine(canvas, {0, y}, {plot.width, y}, kGridColour, 1, lineStyle);
     drawLine(canvas, {0, y}, {-kTickLength, y}, style.tickColour, 1, lineStyle);
-    const std::string label = formatGridLabel(bottomValue + range * level / steps, style.decimals);
+    const std::string label = levelLabel(bottomValue, range, k, style.steps, style.decimals);
     // The lines above need no such test, as drawLine makes its own; text goes straight to the
     // canvas.
     if (label.empty() || !std::isfinite(y)) continue;
@@ -106,12 +149,13 @@
     }
   }
   PriceScale scale;
-  scale.decimals = minimum > kWholeLabelsAbove ? 0 : 2;
   scale.topValue = maximum + kScaleMargin;
   // The margins keep the range above zero when all prices are equal: at 10 throughout, the scale
   // runs from 9.9999 to 10.0001.
   scale.bottomValue = minimum - kScaleMargin;
   scale.range = scale.topValue - scale.bottomValue;
+  // From 100.5 to 104.5 whole numbers would label two levels 101, so one decimal is used there.
+  scale.decimals = priceLabelDecimals(minimum, scale.bottomValue, scale.range);
   return scale;
 }
 
@@ -128,6 +172,8 @@
   const PlotArea plot{width - 2 * kSideMargin, height - kPriceBottomMargin - kPriceTopMargin};
   drawFrame(canvas, plot, kGridColour);
   GridStyle grid;
+  // scanPriceRange chose the decimals for this number of steps.
+  grid.steps = kPriceGridSteps;
   grid.decimals = scale.decimals;
   drawGrid(canvas, plot, grid, scale.bottomValue, scale.range);
   return plot;
